Extensions in the web server settings only match when they are written without blanks or quotes around them. With `Extensions=.php | .php3` in a CGI section, `.php3` finds its interpreter but `.php` does not, because the blank before the bar stays part of the item. Quoted items such as `".php"` do not match either. ISAPI sections and `CGIDocuments` have the same problem.

Blanks around a listed extension and quotes enclosing it should not affect matching, and an item with nothing between its quotes should match no extension. The stored lists should keep the text as written.

The lists in this section come from `SplitIniList`, whose contract is that blanks before an item are skipped, blanks after it are kept, empty items are dropped, and a quoted part keeps its quotes. That suits a general list splitter, but an extension is a lookup key. `MapExtensions` passes each item through `ToLowerAscii` and nothing else, so a trailing blank or a pair of quotes becomes part of the map key. `IsCGIDocument` compares the raw item with `SameText`, which ignores letter case but not extra characters.

Take a CGI section with `Extensions=.php | .php3`. The splitter yields the items `.php` followed by one blank, and `.php3`. Under the present lines the map gets those two strings as keys. `FindCGI(".php3")` succeeds, but `FindCGI(".php")` finds no entry and returns an empty `TInterpreter`, exactly as if nobody had configured PHP. The setting looks right to whoever wrote it, and the second half of it even works, which makes the cause hard to spot.

Quotes fail in the same way. `Extensions=".php"` gives one item of six characters, quotes included, and the lookup for `.php` misses it. With the new lines both spellings give the key `.php`, so `FindCGI(".php")` returns the record's interpreter and parameters. `MapExtensions` serves both maps, so a module section gains the same tolerance for `FindISAPI`.

I put the conversion into one helper, `ExtensionKey`. It trims the item, removes an enclosing pair of quotes, trims again, and lowercases the result. The first trim has to come before the quote check, because an item such as `".php"` followed by a blank does not end in a quote until that blank is gone. The second trim covers blanks written inside the quotes.

`WithoutQuotes` removes the quotes only when the text has at least two characters and starts and ends with the same quote character. A lone quote, or an item that opens with one kind and ends with the other, stays as it is and still fails to match. I do not want to guess what a malformed item means, and leaving it alone is what happens to it today.

One obvious alternative is to change `SplitIniList`, but its declared contract promises to keep trailing blanks and quotes, and other settings probably rely on that. Another is to clean the items when they are read, in `TISAPI::Read` for example. That would alter the public `Extensions` field, which holds the configured text and may be read elsewhere. Normalizing at the point of matching fixes the lookups and leaves the stored lists as they are, so I add a comment in `TISAPI::Read` to say so.

Removing quotes introduces a case that cannot arise from the splitter alone. An item consisting of two quotes is not empty, so the splitter does not drop it, yet it normalizes to the empty string. If that went into the map, a lookup with an empty extension would find the record, and a file without an extension probably produces just such a lookup. `MapExtensions` therefore skips empty keys. `IsCGIDocument` returns false at once when the requested extension is empty, which has the same effect there.

The requested extension is not trimmed or unquoted. In `FindCGI` it still goes through `ToLowerAscii` only, because it probably comes from a file name, where a blank or a quote is a real character. One consequence is that an item with a trailing blank no longer matches a request whose extension really ends in a blank. I accept that, since the person writing the list almost certainly means the extension without the blank. I record the asymmetry in a comment in `FindCGI`, so that nobody later applies `ExtensionKey` to both sides for symmetry.

The rule that the earliest record wins stays, because `emplace` still keeps the first index. It now sees more spellings as equal, however. If the first CGI section lists `.php` with a trailing blank and the second lists it cleanly, the second one answers today and the first one will answer afterwards. That follows the documented order, in which the lower section number wins an extension both claim. Similarly, the request handler asks `FindISAPI` before `FindCGI`, so a module extension that failed to match until now can take precedence over an interpreter.

In `IsCGIDocument` I lowercase the request once and compare it with `ExtensionKey(item)`, instead of calling `SameText` on a cleaned item. The helper already returns lower case, so a plain comparison gives the same ASCII case-insensitive result. This does normalize the items on every call, but the lists are short, and caching the result would need a new member in the struct. A default item such as `.exe` is already in its final form and matches as before. Dots are still neither added nor removed, so `exe` without a dot remains different from `.exe`.

The comment at the top of the file describes the map keys as lowercased extensions, which would no longer be the whole truth, so I adjust it. It also seems worth saying there that `IsCGIDocument` does not go through the maps, because a reader who knows only about the map keys would otherwise miss that its items are normalized separately.

Tests should cover a list with blanks around the bar, items in single and in double quotes, and blanks inside the quotes, each for `FindCGI`, `FindISAPI` and `IsCGIDocument`. An item of two quotes should match neither the empty extension nor any other. Two CGI sections that claim one extension in different spellings should resolve to record 0. One further check should confirm that `Extensions` still holds the item with its trailing blank after `Read`, which pins the decision to leave the stored text alone.

@@ -1,9 +1,10 @@
 /*
  * Reads the [WebServer] settings and the numbered CGI and ISAPI sections, then looks up handlers
  * by file extension. Read fills the scalar and list fields and rebuilds CGIList and ISAPIList. It
- * then rebuilds CGIMap and ISAPIMap, which map a lowercased extension to an index in those lists.
- * FindCGI and FindISAPI read through the maps, so the maps must be rebuilt whenever the lists
- * change.
+ * then rebuilds CGIMap and ISAPIMap, which map a normalized extension (see ExtensionKey) to an
+ * index in those lists. FindCGI and FindISAPI read through the maps, so the maps must be rebuilt
+ * whenever the lists change. IsCGIDocument has no map: it normalizes the items of CGIDocuments on
+ * each call.
  */
 #include "config/uIniWebServerSection.h"
 
@@ -24,20 +25,47 @@
   return text ? SplitIniList(*text) : defaultValue;
 }
 
+// The text between the quotes when it starts and ends with the same quote character, single or
+// double; otherwise the text unchanged. A lone or mismatched quote is left in place.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The form in which a listed extension is matched: no blanks around it, no enclosing quotes,
+// lower case. SplitIniList keeps the blanks after an item and the quotes around it, so
+// ".php | .php3" gives an item with a trailing blank that would match no request. The result is
+// "" for a pair of quotes with nothing inside; callers must not let that match.
+std::string ExtensionKey(std::string_view item) {
+  // Trimmed before the quotes are looked for, since a blank may follow the closing quote, and
+  // again afterwards for blanks inside the quotes.
+  const std::string trimmed = Trim(item);
+  return ToLowerAscii(Trim(WithoutQuotes(trimmed)));
+}
+
 template <class TRecord>
 void MapExtensions(const std::vector<TRecord>& records, std::map<std::string, size_t>& map) {
   // Cleared first, so entries from an earlier Read cannot point at indexes of the new lists.
   map.clear();
-  // Extensions are lowercased for case-free lookup. emplace keeps the first index, so when two
-  // records claim an extension the earlier record wins.
-  for (size_t i = 0; i < records.size(); ++i)
-    for (const auto& extension : records[i].Extensions) map.emplace(ToLowerAscii(extension), i);  // first wins
+  // Extensions are normalized, so neither letter case nor blanks nor quotes in the file affect the
+  // lookup. emplace keeps the first index, so when two records claim an extension, in whatever
+  // spelling, the earlier record wins.
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (const auto& extension : records[i].Extensions) {
+      const std::string key = ExtensionKey(extension);
+      // An empty key would give this record every request without an extension.
+      if (!key.empty()) map.emplace(key, i);  // first wins
+    }
+  }
 }
 
 }  // namespace
 
 void TISAPI::Read(const TIniDocument& document, std::string_view section) {
   Path = ReadIniString(document, section, "Path", Path);
+  // Kept as written, trailing blanks and quotes included; MapExtensions normalizes its own copy.
   Extensions = ReadList(document, section, "Extensions", Extensions);
 }
 
@@ -113,6 +141,8 @@
 }
 
 TWebServerSection::TInterpreter TWebServerSection::FindCGI(std::string_view extension) const {
+  // Only the letter case of the requested extension is folded. Unlike a listed item it is not
+  // trimmed or unquoted, since a blank or quote in a requested name is part of that name.
   auto found = CGIMap.find(ToLowerAscii(extension));
   // The index check keeps a map that no longer matches its list from reading past the list's end.
   // No match gives an empty TInterpreter.
@@ -131,9 +161,12 @@
 }
 
 bool TWebServerSection::IsCGIDocument(std::string_view extension) const {
-  // The extension is compared to each listed item as given; no dot is added or removed.
+  // The items are matched in the same form as the keys of the maps; no dot is added or removed.
+  const std::string wanted = ToLowerAscii(extension);
+  // An item of empty quotes normalizes to "" and must not match a request without an extension.
+  if (wanted.empty()) return false;
   for (const auto& item : CGIDocuments)
-    if (SameText(item, extension)) return true;
+    if (ExtensionKey(item) == wanted) return true;
   return false;
 }
 
